Several HTTP client tests write out a full handler lambda just to answer with a fixed text. The two tests that need an unanswered request, StopAbortsARequestInFlight and OverallTimeoutAndBodyCap, each keep their own release flag. That flag must be declared before the server and set by hand before the first ASSERT, or a failing test can hang instead of reporting. Please remove this repetition, and make letting go of the waiting handler independent of where a test leaves. The tests must keep their names and checks, and the client must see the same replies.

The tests talk to a FakeServer, and each route is registered with an inline handler. For the fixed text replies, such as "pong", "direct", "fine", "here" and "1", the only part that varies is the string. The rest is the same lambda signature and the same call to set_content with "text/plain". The interesting word sits in the middle of a long line, and the reader has to check each time that the handler does nothing else.

The second repetition matters more. StopAbortsARequestInFlight and OverallTimeoutAndBodyCap both declare an atomic release flag, register a /hang route that sleeps in steps of 5ms until the flag is set, and set the flag by hand after the call under test. The two copies differ only in what the handler does once it is let go: one sends "late", the other sets status 200. By then the client has given up on the request, so neither answer reaches a check.

Those copies depend on two rules of ordering. The flag has to be declared before the FakeServer, because the handler reads it by reference and the server is destroyed first. The assignment release = true has to stand before the first ASSERT, because a failing ASSERT returns from the test body at once. Both rules are respected today, and comments explain them, so the present tests are not wrong. They are easy to break, though: an ASSERT placed one line too early would leave the handler looping while the server is torn down.

What happens in that case follows from the code only in part. The handler's loop has no other exit than the flag, so it keeps running. The FakeServer destructor probably waits for its handlers, since it owns the serving thread, and then the test would hang rather than print its failure. A hanging test is a much worse report than a failed one, so I want the release to happen without the test having to remember it.

For the waiting handler I choose a small class, HangingPeer, which owns both the flag and the FakeServer. Its destructor body sets the flag. The language runs a destructor body before it destroys the members, so the handler is told to finish before the server begins to shut down. Members are destroyed in reverse order of declaration, so with release_ declared ahead of peer_ the flag also outlives the server. Both ordering rules are then stated once, in the class that needs them.

A smaller alternative would be a guard object that sets a flag at scope exit, used next to the existing FakeServer. I decide against it because it keeps the trap in another form. A guard declared before the server would be destroyed after it, which is too late, and the flag itself must still come before the server. The test author would have to place two objects correctly around a third. Owning the server removes that choice.

For the text replies a free function is enough. textReply takes the body by value and returns an httplib::Server::Handler that owns its copy, so nothing in the test has to outlive the server for its sake. FakeServer's Get and Post already accept that handler type, so the registrations keep their form and only the second argument shrinks. I keep the content type inside the function, because the handlers it replaces all use "text/plain".

Some neighbouring handlers should stay written out. The /none handler sets status 204 and also sends "stray bytes", and that odd combination is the point of its test. The /old handler produces a redirect. Hiding either behind a general reply function with more parameters would save little and would make the test harder to read.

Take the redirect test as an example. At present /new is served by a lambda that calls set_content("here", "text/plain"), and the body the client ends up with is "here". With textReply("here") the handler makes the same set_content call with the same two values, so the comparison with "here" is unaffected. For /big, std::string(4096, 'x') is now built once at registration instead of on each request, but it is the same 4096 bytes against the cap of 1024, and the expected message still ends in "response body exceeds the 1024 bytes limit".

For the stop test, the request goes to peer.url() + "/hang" today, and the expected text is "Get \"" followed by that URL and "\": context canceled". HangingPeer's url() returns the URL with /hang already appended, so the request passes it as it is and the expected message drops its own "/hang". Both strings come out as before for any port. The stopper thread still waits for one request to /hang and then sleeps 50ms before it calls request_stop, so the stop still lands during the exchange.

One difference in timing needs a thought. Today the handler is let go right after the send returns, whereas in future it keeps sleeping until the end of the test. In the stop test this changes nothing that is measured, because stoppedAfter is taken as soon as the send returns. It even strengthens the test's own remark that the peer never answers. The jthread is declared after the peer, so it is joined before the peer is destroyed and its reference stays valid.

In OverallTimeoutAndBodyCap the same server also serves /big. If I left both routes on one peer, a handler would still be asleep on that server while /big is fetched. That would probably work, since the server most likely has several worker threads, but I do not want the body cap check to rest on it. I therefore give /big its own FakeServer, started after the timeout half is done. The 100ms limit and the search for "timed out" stay as they are.

The destructor only sets the flag and does not wait, so the handler may still be in its last 5ms sleep when the server starts to shut down. That is the same situation as today, where the flag is set shortly before the test ends. HangingPeer must not be copied, because its handler holds this; the atomic and the server should already rule that out, but I delete the copy operations explicitly so that the reason is visible. The comment at the top of the file tells authors to release a flag before the test can end, so it has to describe the new arrangement instead.

No new test is needed, since the production client is untouched and the existing checks cover what matters. What they should go on pinning down is the exact "context canceled" text, the bound of 50ms plus 2s on the stop, the "timed out" message, the cap message and the plain bodies. When I verify the work, I also want to make the ASSERT_FALSE in the stop test fail on purpose for a moment, to confirm that the test then ends with a failure rather than hanging.

@@ -4,8 +4,8 @@
  * peer, sends through a Client, then compares the result or the error text and, where it matters,
  * the requests the peer recorded. Failed requests arrive as an error in the result, while a sink
  * that fails during streaming is reported in readError beside a response. The proxy tests share
- * the process environment, which ScopedEnv clears and restores around each case. Handlers that
- * wait on a flag need it released before the test can end.
+ * the process environment, which ScopedEnv clears and restores around each case. A request that
+ * is to stay unanswered goes to a HangingPeer, which lets its handler go when the test ends.
  */
 #include "internal/base/http.h"
 
@@ -24,9 +24,46 @@
 using namespace std::chrono_literals;
 using testutil::FakeServer;
 
+// A handler that answers every request with `body` as plain text.
+httplib::Server::Handler textReply(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  };
+}
+
+// A started peer whose only route, /hang, gives no answer while the object lives. The handler is
+// let go on destruction, so a test may end anywhere, a failed ASSERT included, without leaving it
+// looping.
+class HangingPeer {
+ public:
+  HangingPeer() {
+    peer_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      while (!release_) std::this_thread::sleep_for(5ms);
+      res.set_content("late", "text/plain");
+    });
+    peer_.start();
+  }
+  // The body runs before the members are destroyed: the handler is told to finish before the
+  // server is torn down.
+  ~HangingPeer() { release_ = true; }
+  // The handler holds `this`.
+  HangingPeer(const HangingPeer&) = delete;
+  HangingPeer& operator=(const HangingPeer&) = delete;
+
+  // The URL of the route that hangs, path included.
+  std::string url() const { return peer_.url() + "/hang"; }
+  // Waits until a request has arrived, or FakeServer's default timeout has passed.
+  bool waitForRequest() const { return peer_.waitFor("/hang", 1); }
+
+ private:
+  // Declared before the server, so it is destroyed after it and outlives the handler.
+  std::atomic<bool> release_{false};
+  FakeServer peer_;
+};
+
 TEST(Http, SendsOnlyTheHeadersAsked) {
   FakeServer peer;
-  peer.Post("/p", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  peer.Post("/p", textReply("pong"));
   peer.start();
   Client client;
   auto resp = client.send({.method = "POST", .url = peer.url() + "/p", .headers = {}, .body = std::string("{}")}, {});
@@ -130,7 +167,7 @@
 // body or a failed request.
 TEST(Http, ProxiesFromTheEnvironment) {
   FakeServer direct;
-  direct.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+  direct.Get("/x", textReply("direct"));
   direct.start();
   // A forward proxy: it gets the absolute URL as the request target.
   FakeServer proxy;
@@ -236,7 +273,7 @@
     res.status = 204;
     res.set_content("stray bytes", "text/plain");
   });
-  peer.Get("/next", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  peer.Get("/next", textReply("fine"));
   peer.start();
   Client client;
   for (int i = 0; i < 3; ++i) {
@@ -254,7 +291,7 @@
 TEST(Http, FollowsRedirects) {
   FakeServer peer;
   peer.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
-  peer.Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
+  peer.Get("/new", textReply("here"));
   peer.start();
   Client client;
   auto resp = client.send({.url = peer.url() + "/old"}, {});
@@ -275,30 +312,21 @@
 }
 
 TEST(Http, StopAbortsARequestInFlight) {
-  std::atomic<bool> release{false};  // outlives the server's handlers
-  FakeServer peer;
-  peer.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(5ms);
-    res.set_content("late", "text/plain");
-  });
-  peer.start();
+  HangingPeer peer;
   Client client;
   std::stop_source src;
   // The stop is requested only once the peer has seen the request, so it lands during the exchange
   // and not before it. The short pause lets the client settle into waiting for the reply.
   std::jthread stopper([&] {
-    peer.waitFor("/hang", 1);
+    peer.waitForRequest();
     std::this_thread::sleep_for(50ms);
     src.request_stop();
   });
   auto start = Clock::now();
-  auto resp = client.send({.url = peer.url() + "/hang"}, src.get_token());
+  auto resp = client.send({.url = peer.url()}, src.get_token());
   auto stoppedAfter = Clock::now() - start;
-  // Comes before the first ASSERT, which may leave the test early: the handler would otherwise go
-  // on looping while the server is torn down.
-  release = true;
   ASSERT_FALSE(resp.has_value());
-  EXPECT_EQ(resp.error().message, "Get \"" + peer.url() + "/hang\": context canceled");
+  EXPECT_EQ(resp.error().message, "Get \"" + peer.url() + "\": context canceled");
   // The peer never answers and the client has no time limit: returning at
   // all is the stop's doing. The bound only catches a stop noticed by
   // polling on a long period rather than by the wake-up; sanitizers and
@@ -307,24 +335,17 @@
 }
 
 TEST(Http, OverallTimeoutAndBodyCap) {
-  std::atomic<bool> release{false};  // outlives the server's handlers
-  FakeServer peer;
-  peer.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(5ms);
-    res.status = 200;
-  });
-  peer.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(4096, 'x'), "text/plain");
-  });
-  peer.start();
-  // The handler does not answer until release is set after this call, so the 100 ms limit is what
-  // ends it.
+  // This peer gives no answer before the test ends, so the 100 ms limit is what ends the call.
+  HangingPeer hanging;
   Client quick({.timeout = 100ms});
-  auto timedOut = quick.send({.url = peer.url() + "/hang"}, {});
-  release = true;
+  auto timedOut = quick.send({.url = hanging.url()}, {});
   ASSERT_FALSE(timedOut.has_value());
   EXPECT_NE(timedOut.error().message.find("timed out"), std::string::npos) << timedOut.error().message;
 
+  // A server of its own: the handler above is still waiting on the other one.
+  FakeServer peer;
+  peer.Get("/big", textReply(std::string(4096, 'x')));
+  peer.start();
   Client capped({.maxBodyBytes = 1024});
   // The reply has 4096 bytes against a cap of 1024. The send fails as a whole instead of handing
   // back a shortened body.
@@ -359,7 +380,7 @@
 
 TEST(Http, SharedBetweenThreads) {
   FakeServer peer;
-  peer.Get("/n", [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
+  peer.Get("/n", textReply("1"));
   peer.start();
   Client client;
   // Atomic because four threads add to it at the same time; 4 threads with 20 requests each make
